Vodo Zod's passive goes wrong when `SetAbValues` brings a different percent while units are already boosted. Their ranges were multiplied by the old factor but are divided by the new one when they leave, so they end up with a wrong range for good. If the new percent is refused, they keep the old boost and its label. Wanted: a changed percent ends the running boosts at once, exactly undoing what was given, and units still in reach get the new percent on the next update, unless it is refused. Setting the same percent again should leave running boosts alone.

The passive is stateful. `warriorsInsidePassive` lists the units that carry a boost, and a unit's ranges change only when it enters or leaves that list. `AlwaysHitNeverMiss_Passive` computes the factor afresh from `passiveAbValue` on every call, and the leave callback divides by whatever the factor is at that moment. This is only correct if the percent is the same on entering and on leaving. `SetAbValues` overwrites the percent without looking at the list, so it can break that condition.

Take a troop with a range of 5 that enters at 20 percent, so its range is 6. Now `SetAbValues` passes 50. Today the troop stays at 6 while it is inside, because it is already listed and is not entered again, and its label still shows 20 percent. When it leaves, 6 / 1.5 gives 4, so the troop permanently loses a fifth of its range. With the change, `SetAbValues` divides 6 by 1.2 and gets 5, the next update boosts the troop to 7.5, and leaving brings it back to 5.

A refused percent fails differently. With -100 the factor is 0, `passiveRefused_` becomes true, and `AlwaysHitNeverMiss_Passive` returns before it tracks anything. The leave callback therefore never runs, and the same troop keeps its range of 6 and its label wherever it goes. The log says that the passive is off, yet the boost is still there. After the change the troop is back at 5 with its label hidden before the refusal is even evaluated, and the early return then keeps it that way.

I want to settle the old boosts in `SetAbValues`, because that is the last moment when the old percent is still known. Rescaling each troop by new / old would avoid the short gap until the next update, but it would also need to rewrite the labels, and it has no answer for a refused percent. Remembering a factor per unit would need additional state in the class, and a unit that stays inside would still miss the new percent. Ending the boosts and emptying the list lets the existing enter path do the rest, including the new label, and it treats a valid and a refused percent alike.

The gap has a visible consequence: between `SetAbValues` and the next `MissHitUpdate`, the troops have their plain ranges. Since `MissHitUpdate` is meant to run once a frame, that is at most about a frame. To avoid the gap when it serves no purpose, I only end the boosts if the percent actually differs. A call that changes just the damage or the can's health then leaves ranges and labels untouched.

Some listed units may have been destroyed since the last update. The list holds handles, so I check each one with `get()` and skip those that are gone. Units that are not a `Warrior` only have a label, so for them only the label is hidden. Going from a refused percent to a valid one is also safe: the list was emptied when the refused percent arrived and nothing is tracked while it is in force, so no range is divided by 0.

Undoing a boost now happens in two places, on leaving and on a changed percent, and both have to do exactly the same thing. I move it into a file-local `EndBoost` and put the percent-to-factor formula into `RangeFactor`, which the refusal check uses as well. The comments at the top of the file and beside the tracking call should state the new guarantee that every listed unit carries the current factor.

A test should boost a troop at 20 percent, pass 50, and check the range right after the call, after the next update, and after the troop leaves: 5, 7.5 and 5, within float tolerance. A second case should pass -100 during the boost and expect a range of 5 and a hidden label, also after further updates. A third should repeat 20 with a different damage value and expect the range to stay at 6 throughout.

@@ -3,9 +3,10 @@
  * coroutine: the soda can leaves at the end of its own, while the precise shot's only arms
  * attack1CountDownInner, which MissHitUpdate then runs down until the shot goes off. MissHitUpdate
  * has to be called once a frame, since it also refreshes the boost. Damage, health and percent
- * come from SetAbValues and are read when a shot or can leaves, not when the cast begins. Replay
- * and live battle share these paths and differ in who sets the ability time and who is told of the
- * can.
+ * come from SetAbValues and are read when a shot or can leaves, not when the cast begins. A changed
+ * percent first ends the boosts given under the old one; the next MissHitUpdate gives them anew.
+ * Replay and live battle share these paths and differ in who sets the ability time and who is told
+ * of the can.
  */
 #include "game/combat/units/hero_abilities/miss_hit_attacks.h"
 
@@ -35,6 +36,19 @@
 REDOUBT_COMPONENT_DERIVED(MissHitAttacks, HeroAbilities)
 
 namespace {
+// What the passive multiplies a troop's ranges by: 20 percent gives 1.2.
+float RangeFactor(float percent) { return 1 + percent / 100; }
+
+// Takes a boost back from a unit. `factor` has to be the one the unit was boosted with. A unit that
+// is not a Warrior only has a label to lose.
+void EndBoost(BaseOfUnit& unit, float factor) {
+  if (auto* troop = dynamic_cast<Warrior*>(&unit)) {
+    troop->attackRange /= factor;
+    troop->warriorAttackViewRange /= factor;
+  }
+  HeroAbilities::HideBoostMark(unit.gameObject());
+}
+
 // The countdown as the label shows it: rounded to `decimals` (halves to even), then " s".
 std::string CountdownText(float seconds, int decimals) {
   // Any value of decimals other than 1 gives two. With 1, 1.26 s becomes 12.6, is rounded to 13
@@ -80,12 +94,22 @@
 }
 
 void MissHitAttacks::SetAbValues(std::array<int, 3> values) {
+  const float percent = float(values[2]);
+  // The old percent is known only until it is overwritten below, so the boosts given under it end
+  // here. At 20 percent a range of 6 goes back to 5 before a new percent of 50 makes it 7.5. The
+  // same percent again leaves the boosts as they are.
+  if (percent != passiveAbValue) {
+    const float oldFactor = RangeFactor(passiveAbValue);
+    for (auto& boosted : warriorsInsidePassive)
+      if (BaseOfUnit* unit = boosted.get()) EndBoost(*unit, oldFactor);
+    warriorsInsidePassive.clear();
+  }
   preciseShotDamage = values[0];
   sodaCanHealth = values[1];
-  passiveAbValue = float(values[2]);
+  passiveAbValue = percent;
   // The passive multiplies ranges by this factor and later divides by it, so 0 could not be
   // undone. -50 gives 0.5 and is accepted; -100 gives 0 and is refused.
-  passiveRefused_ = 1 + passiveAbValue / 100 <= 0;
+  passiveRefused_ = RangeFactor(passiveAbValue) <= 0;
   if (passiveRefused_)
     engine::LogException(engine::GameError("0gjKBEav03 - Vodo Zod's passive value " + std::to_string(values[2]) +
                                            " would take the troops' range to 0 or below; the passive is off."));
@@ -214,10 +238,12 @@
 void MissHitAttacks::AlwaysHitNeverMiss_Passive() {
   // Checked before the factor is used, so a refused percent never reaches a troop.
   if (passiveRefused_) return;
-  const float factor = 1 + passiveAbValue / 100;
+  const float factor = RangeFactor(passiveAbValue);
   const std::string mark = General(passiveAbValue) + LanguageManager::getString("heroBoostRange");
   // warriorsInsidePassive remembers who is boosted, which keeps the factor from being applied
   // again each frame. At 20 percent a range of 5 becomes 6 on entering and 6 / 1.2 = 5 on leaving.
+  // SetAbValues empties the list when the percent changes, so whoever leaves was boosted with this
+  // same factor.
   TrackUnitsWithin(
       Troops(), warriorsInsidePassive, transform()->position(), attack3RadiusOfPassive,
       [&](BaseOfUnit& unit) {
@@ -228,13 +254,7 @@
         }
         ShowBoostMark(unit.gameObject(), mark);
       },
-      [&](BaseOfUnit& unit) {
-        if (auto* troop = dynamic_cast<Warrior*>(&unit)) {
-          troop->attackRange /= factor;
-          troop->warriorAttackViewRange /= factor;
-        }
-        HideBoostMark(unit.gameObject());
-      });
+      [&](BaseOfUnit& unit) { EndBoost(unit, factor); });
 }
 
 }  // namespace game
